The Ticker tests use an interval of 3000 ms, which is also the delay before the first tick. A Ticker that mixed up the two values would therefore still pass. The recording scheduler also ignores the delay, interval, queue and task it is given. Please cover tickers whose interval differs from the first delay, and check that the timer gets the right timing, queue and handler. Also cover the running state before and after start, starting again after a stop, and destroying a running ticker. Existing checks should stay, and Ticker itself should not change.

The need comes from a coincidence of values. Ticker declares two separate constants, kFirstTick for the delay before the first tick and kInterval for the gap between later ticks, and both are 3000 ms. The first test checks that interval() is 3000 ms and expects ticks at 3000, 6000 and 9000. With these numbers, no check can tell which constant produced which delay.

Suppose a later change to start passed the interval as the first delay too. With an interval of 3000 ms the ticks would still come at 3000, 6000 and 9000, so the first test would pass. The constructor takes any interval, though, and the header promises a first tick 3.0 s after start whatever that interval is. That promise deserves a check of its own.

The recording scheduler has a similar blind spot. Its every override leaves all four parameters unnamed, so the first delay, the interval, the queue and the task are dropped. It only pushes "start" and "end" events with an id. That is enough to show the order of a restart, but a Ticker that handed over the wrong queue would produce the same events.

I want two views of the same contract. The first is behavioural: a ticker with a 500 ms interval on the manual scheduler, with ticks counted as virtual time moves. The second looks at the request itself: the recording scheduler keeps what every receives, and the test compares the values directly. The behavioural view shows what a user of Ticker experiences, while the second can check the queue by identity.

The queue is the reason why the manual runtime alone is not enough. A manual runtime runs every queue on one context, so a tick looks the same whichever queue it was posted to. Comparing the QueuePtr that the scheduler received with the one given to the constructor avoids that problem, and it does not depend on what isCurrent reports when queues share a context.

For the 500 ms case, the expected ticks are at 3000 and 3500 ms. After advancing 2999 ms the count must be 0, and 1 ms later it must be 1. Another 499 ms leaves it at 1, and the last millisecond makes it 2. If the interval were used for the first delay as well, ticks at 500, 1000, 1500, 2000 and 2500 would already make the count 5 at 2999 ms, so the first expectation would fail.

For the recorded request I choose 5000 ms, so that one case has an interval shorter than the first delay and the other has a longer one. The recorder should then hold a first delay of 3000 ms and an interval of 5000 ms. Under the present every, the same call leaves only the event "start 1", which says nothing about either number. I write 3000 ms as a literal rather than using kFirstTick, because comparing with the constant would let a change to the constant go unnoticed.

The recorder stores each request in a small Timer struct inside the class, in a public vector beside events. I considered putting the values into the event strings, but that would alter the strings which the restart test compares, and a queue or a task has no useful text form. Keeping events as it is leaves that restart check untouched. The queue and task are moved into the record, which is why utility joins the includes.

Keeping the task also lets the test run it by hand. Right after start the handler must not have run, so the count is 0, and calling the stored task once must bring it to 1. This separates "start asks for a timer" from "the timer runs the handler" without any clock. It also catches a start that calls the handler immediately.

The recorder now holds tasks after their timers end, so a captured reference could in principle outlive its target. In the new test the handler captures a local counter, and its task is called only while that counter is alive. The two handlers in the restart test are never called through the recorder. The cancel action still captures only the recorder and the id, so the end events behave as before.

The running state needs checks on both sides of start. In the first test I expect isRunning to be false and no pending timer before start, and isRunning to be true after it. This matters because a check that only expects false after a stop would also be satisfied by an isRunning that always returned false.

Starting again after a stop is different from restarting a running ticker, because there is no active handle to replace. The case ticks once at 3000 ms, stops at 4000 ms and starts again at 5000 ms. The next tick is due at 8000 ms, so 2999 ms after the second start the count is still 1, and one millisecond later it is 2. Had the stopped timer survived, its tick at 6000 ms would show up early. Had the second start been ignored, the tick at 8000 ms would be missing.

Destruction is the last case. A Cancellable stops its timer when it is destroyed, and Ticker owns one, so dropping the only owner of a running ticker should leave the manual scheduler empty. The test ticks once, confirms one pending timer, resets the pointer, expects no pending timers, and then advances 30000 ms to confirm that the count stays at 1. The fixture keeps the runtime in its own member, so the scheduler is still there to ask.

I deliberately leave out stopping or restarting from inside a handler. That depends on how Ticker's mutex and the scheduler's firing interact, which still has to be checked before a test fixes it. The opening comment needs new wording, because it speaks of one test using the recording scheduler and describes the first tick as one interval after start. After this work the first tick is described as 3000 ms after start whatever the interval, and that is the main point these tests should pin down.

@@ -1,14 +1,17 @@
 /*
  * Tests Ticker, which runs a callback on a repeating timer. Most tests use a manual runtime, whose
- * virtual time moves only when the test advances it; one uses a scheduler that records the order
- * in which timers start and end. Together they fix a 3000 ms interval with the first tick one
- * interval after start, show that starting again replaces the running timer, and show that stop
- * removes it. The last test covers afterOnMain with the test-suite flag set: delayed work asked
+ * virtual time moves only when the test advances it; two use a scheduler that records the timers
+ * asked for and the order in which they start and end. Together they fix the first tick at 3000 ms
+ * after start whatever the interval is, and the interval of Ticker::make at 3000 ms. They show that
+ * starting again replaces the running timer, that stopping or destroying the ticker removes it, and
+ * that a stopped ticker can start again.
+ * The last test covers afterOnMain with the test-suite flag set: delayed work asked
  * for on the main queue runs at once, while work asked for elsewhere is still queued.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/di/TestSuiteFlag.h"
@@ -35,7 +38,10 @@
 
 TEST_F(TickerTest, FirstTickThreeSecondsAfterStartThenEveryInterval) {
   EXPECT_EQ(ticker->interval(), milliseconds(3000));
-  ticker->start([this] { ++ticks; });
+  EXPECT_FALSE(ticker->isRunning());
+  EXPECT_EQ(timers(), 0U);
+  ticker->start([this] { ++ticks; });
+  EXPECT_TRUE(ticker->isRunning());
   // The first tick comes at 3000 ms, then at 6000 and 9000, giving three ticks after the further
   // 6000 ms.
   advance(2999);
@@ -44,6 +50,21 @@
   EXPECT_EQ(ticks, 1);
   advance(6000);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TickerTest, OwnIntervalSetsTheLaterTicksButNotTheFirst) {
+  Ticker quick(milliseconds(500), runtime->globalQueue(), runtime->manualScheduler());
+  EXPECT_EQ(quick.interval(), milliseconds(500));
+  quick.start([this] { ++ticks; });
+  // The first tick still comes at 3000 ms; the second follows 500 ms later.
+  advance(2999);
+  EXPECT_EQ(ticks, 0);
+  advance(1);
+  EXPECT_EQ(ticks, 1);
+  advance(499);
+  EXPECT_EQ(ticks, 1);
+  advance(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TickerTest, RestartingRunsOneTimerFromTheRestart) {
@@ -61,19 +82,29 @@
   EXPECT_EQ(first, 0);
 }
 
-// Records the order in which timers start and end.
+// Records the order in which timers start and end, and what each repeating timer was asked to do.
 class RecordingScheduler final : public platform::Scheduler {
  public:
+  struct Timer {
+    platform::Duration first;
+    platform::Duration interval;
+    platform::QueuePtr queue;
+    platform::Task task;
+  };
+
   std::vector<std::string> events;
+  // In the order asked for; a timer stays here after it ends.
+  std::vector<Timer> timers;
 
   // Only every records events; Ticker's timers here go through it.
   platform::Cancellable after(platform::Duration, platform::QueuePtr, platform::Task) override {
     return {};
   }
-  platform::Cancellable every(platform::Duration, platform::Duration, platform::QueuePtr,
-                              platform::Task) override {
+  platform::Cancellable every(platform::Duration first, platform::Duration interval,
+                              platform::QueuePtr queue, platform::Task task) override {
     const std::string id = std::to_string(++made_);
     events.push_back("start " + id);
+    timers.push_back({first, interval, std::move(queue), std::move(task)});
     // The cancel action captures the id, so each end event names the timer it stops.
     return platform::Cancellable([this, id] { events.push_back("end " + id); });
   }
@@ -96,6 +127,26 @@
   EXPECT_EQ(scheduler->events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
+TEST(TickerTimer, AsksForItsIntervalAndHandlerOnItsQueue) {
+  const auto runtime = platform::Runtime::makeManual();
+  const auto queue = runtime->makeSerialQueue("ticks");
+  const auto scheduler = std::make_shared<RecordingScheduler>();
+  Ticker ticker(milliseconds(5000), queue, scheduler);
+  EXPECT_TRUE(scheduler->timers.empty());
+
+  int ticks = 0;
+  ticker.start([&ticks] { ++ticks; });
+  ASSERT_EQ(scheduler->timers.size(), 1U);
+  const auto& timer = scheduler->timers.front();
+  EXPECT_EQ(timer.first, milliseconds(3000));
+  EXPECT_EQ(timer.interval, milliseconds(5000));
+  EXPECT_EQ(timer.queue, queue);
+  // start itself runs nothing; the handler runs when the timer's task does.
+  EXPECT_EQ(ticks, 0);
+  timer.task();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TickerTest, StoppingEndsTheTicks) {
   ticker->start([this] { ++ticks; });
   advance(3000);
@@ -103,6 +154,32 @@
   EXPECT_FALSE(ticker->isRunning());
   EXPECT_EQ(timers(), 0U);
   // Another 30000 ms adds no tick after stop.
+  advance(30000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TickerTest, StartingAfterAStopWaitsTheFullFirstDelay) {
+  ticker->start([this] { ++ticks; });
+  advance(4000);
+  ticker->stop();
+  advance(1000);
+  // Started again at 5000 ms, the ticker next ticks at 8000, not at 6000 when the stopped timer
+  // was due.
+  ticker->start([this] { ++ticks; });
+  EXPECT_TRUE(ticker->isRunning());
+  EXPECT_EQ(timers(), 1U);
+  advance(2999);
+  EXPECT_EQ(ticks, 1);
+  advance(1);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TickerTest, DestroyingARunningTickerRemovesItsTimer) {
+  ticker->start([this] { ++ticks; });
+  advance(3000);
+  ASSERT_EQ(timers(), 1U);
+  ticker.reset();
+  EXPECT_EQ(timers(), 0U);
   advance(30000);
   EXPECT_EQ(ticks, 1);
 }
